Several lexer tests accept wrong results. Token kinds returned by `NextToken` go unchecked in places, and a token listing that never reaches the end does not fail by itself. The letter test counts letters without pinning which bytes they are or which lower case they get. The number test never reads the 32-bit value just past 32767, and word properties are compared only for the first word of a text. These checks should fail when the lexer goes wrong there, because parser and builder must cut words identically. The lexer's behaviour and every existing expectation stay.

The lexer is shared by the query parser, the chapter preparation and the builder's word numbering, so its tests are what keeps those three in agreement. Reading the tests with that in mind, I find several places where the check is narrower than the name or the comment above it. The defect is in the test logic: a lexer that is wrong in a plausible way would still pass. I want to close those holes without touching the lexer and without loosening any existing expectation.

The `Tokens` helper comes first, because the table-style cases depend on it. It stores the result of `NextToken` in `t`, uses `t` only to detect the end, and builds the description from the lexer object through `Describe`. If the returned kind and `state()` disagreed on a word or a space, the list of strings would look perfect. Callers that branch on the return value would then be wrong while the tests stayed green.

The same helper has a guard of 1000 rounds. When the guard runs out, the loop simply stops and the partial list is returned. The comparison with the expected list would most likely fail, but with a very long printout and no hint that the end never came. I want the helper to return from inside the loop when it sees `kTokenEnd`, and to record an explicit failure if the loop finishes without it.

Since the helper visits every token of its texts, it is also the cheapest place for conditions that hold whatever the token is. A token must not start before the previous one ended, and it must not extend past the text. For words and Latin runs, the characters before the terminating NUL must number `word_length()`. I compare starts with "not earlier than" and not with equality, because skipped bytes, dropped abbreviations and a consumed hyphen legitimately leave gaps between tokens.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. Non-fatal `EXPECT_` checks are right here anyway: the list still comes back and the caller still prints its own comparison. Each check carries the description of the current token, so a failure says which token broke the rule.

The number test contains the clearest hole. It reads `number()` for 32767 and for 4294967297, while for 32768 it looks only at `number_wide()`. Suppose `number()` wrapped at 16 bits instead of 32. It would give 32767 for the first input, and it would give 1 for 4294967297, because that value is also one more than a multiple of 65536. Both present expectations would hold. With `number()` expected to be 32768 for the second input, such a lexer gives -32768 and fails.

I also want the value on the other side of the sign: 2147483648 has to read as `INT32_MIN` in `number()` and stay 2147483648 in `number_wide()`. That follows from the documented contract of a signed 32-bit value that wraps. A final 7 after the saturated number shows that saturation belongs to one number and is not carried into the next. I do not add an expectation for `number()` on the twenty-digit input, since its wrapped value would tell a reader nothing useful.

The letter test has the same kind of weakness. Its loop counts letters and capitals, and requires only that a capital's lower case be some small letter. Take a table that swaps two entries, so that 0x81 becomes 0xA2 and 0x82 becomes 0xA1. Both results are small letters, and the totals are still 64 and 32, so the loop and the totals accept it. When the loop expects `c + 32` below 0x90 and `c + 80` from there on, byte 0x81 must give 0xA1 and the swapped table fails at once.

The comment in that loop also promises that small letters stay, yet the only check sits inside the branch for capitals. I add the other branch, which requires `ToLowerCyrillic` to return any non-capital byte unchanged. The ranges are written out in the test as well, so that a letter at the wrong byte cannot be balanced by a missing one elsewhere. Deriving the ranges from the lexer's own constants would be shorter, but then the test would compare the lexer with itself.

There is one more reason to go further in that loop. The public helpers use `kLowerCaseShift`, while the lexer reads letters through a separate table in `lexer_detail`, so the two can drift apart. Lexing each byte as a text of its own and comparing the result with the helpers ties them together through the public interface. Byte 0 needs no exception: it ends the text, so no word is read, and it is not a letter either.

The test of word values builds a fresh `Lexer` for each case and reads one token. Members that start at zero therefore look correct even if `NextToken` never cleared them between words. I run each case twice: once alone, and once after a compound that has two capitals and its hyphen at index 1. For "СЛОВО" the expected count is 5 both times, whereas a lexer that kept the old count would report 7 on the second pass. The preceding word's own values are asserted too, so the second pass really has something to leak.

The overflow test has a similar gap. It looks at `word_too_long()` two tokens after the long word, so the space in between is never checked, although the message says that the flag belongs to the word that overflowed. I check it on the space as well. I also add a two-letter word after a fifty-capital word, which must come back with its flag clear, no capitals, length 2 and a start at offset 51.

In the position test, several calls to `NextToken` discard their result, and comments state the token kind instead. I turn those comments into expectations and check the column after the blank too. For the second text, the column after "свет" is 4 with no line feed crossed, then 2 with one line feed after the blank, and 3 with the count still 1 after the parenthesis. This makes it clear that the reset comes from the line feed and that punctuation does not move the line count.

I considered a separate test for each of these points, but most of them are missing halves of checks that already exist, and they read best beside the half that is there. The existing expectations all remain. The new ones rely on the lexer's declared contract, its inline code and values already asserted here. I leave out the line count of a word broken at a line end, because it depends on how the join is read, and that still has to be checked before a test fixes it.

@@ -29,14 +29,26 @@
   return s + "@" + std::to_string(lx.token_start()) + "+" + std::to_string(lx.token_length());
 }
 
+// The tokens of text, the end included. Whatever the tokens are, NextToken must
+// return the state it leaves, tokens must not overlap or run past the text, and the
+// word buffer must hold word_length() characters.
 std::vector<std::string> Tokens(const std::string& text, int marker = 0) {
   Lexer lx(text, marker);
   std::vector<std::string> out;
+  size_t previousEnd = 0;
   for (int guard = 0; guard < 1000; ++guard) {
     const int t = lx.NextToken();
     out.push_back(Describe(lx));
-    if (t == kTokenEnd) break;
-  }
+    EXPECT_EQ(t, lx.state()) << out.back();
+    EXPECT_GE(lx.token_start(), previousEnd) << out.back();
+    EXPECT_LE(lx.token_end(), text.size()) << out.back();
+    if (t == kTokenWord || t == kTokenLatin) {
+      EXPECT_EQ(std::string(lx.word()).size(), static_cast<size_t>(lx.word_length())) << out.back();
+    }
+    previousEnd = lx.token_end();
+    if (t == kTokenEnd) return out;
+  }
+  ADD_FAILURE() << "no end within " << out.size() << " tokens";
   return out;
 }
 
@@ -112,14 +124,25 @@
       {"сло-\nво", "слово", 0, 3},
   };
   for (const Case& c : cases) {
-    const std::string text = Cp866(c.text);
-    Lexer lx(text, kNoVerseMarker);
-    ASSERT_EQ(lx.NextToken(), kTokenWord) << c.text;
-    EXPECT_EQ(Utf8From866(lx.word()), c.word) << c.text;
-    EXPECT_EQ(lx.word_length(), static_cast<int>(Cp866(c.word).size())) << c.text;
-    EXPECT_EQ(lx.capitals(), c.capitals) << c.text;
-    EXPECT_EQ(lx.hyphen_position(), c.hyphen) << c.text;
-    EXPECT_FALSE(lx.word_too_long()) << c.text;
+    for (const bool second : {false, true}) {
+      // The second time the word follows another one, whose length, capitals and
+      // hyphen must not be carried over.
+      SCOPED_TRACE(second ? "after another word" : "alone");
+      const std::string text = Cp866((second ? "А-Бв " : "") + std::string(c.text));
+      Lexer lx(text, kNoVerseMarker);
+      if (second) {
+        ASSERT_EQ(lx.NextToken(), kTokenWord) << c.text;
+        ASSERT_EQ(lx.capitals(), 2) << c.text;
+        ASSERT_EQ(lx.hyphen_position(), 1) << c.text;
+        ASSERT_EQ(lx.NextToken(), kTokenSpace) << c.text;
+      }
+      ASSERT_EQ(lx.NextToken(), kTokenWord) << c.text;
+      EXPECT_EQ(Utf8From866(lx.word()), c.word) << c.text;
+      EXPECT_EQ(lx.word_length(), static_cast<int>(Cp866(c.word).size())) << c.text;
+      EXPECT_EQ(lx.capitals(), c.capitals) << c.text;
+      EXPECT_EQ(lx.hyphen_position(), c.hyphen) << c.text;
+      EXPECT_FALSE(lx.word_too_long()) << c.text;
+    }
   }
 }
 
@@ -128,11 +151,28 @@
   int capitals = 0;
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<uint8_t>(c);
+    // А-Я are 80-9F; а-п are A0-AF and р-я E0-EF, with box drawing between them.
+    const bool capital = c >= 0x80 && c <= 0x9F;
+    const bool small = (c >= 0xA0 && c <= 0xAF) || (c >= 0xE0 && c <= 0xEF);
+    EXPECT_EQ(IsCyrillicLetter(b), capital || small) << "byte " << c;
+    EXPECT_EQ(IsCyrillicCapital(b), capital) << "byte " << c;
     if (IsCyrillicLetter(b)) ++letters;
     if (IsCyrillicCapital(b)) {
       ++capitals;
-      // A capital's lower case is a small letter, and small letters stay.
+      // A capital's lower case is its own small letter.
       EXPECT_TRUE(IsCyrillicLetter(ToLowerCyrillic(b)) && !IsCyrillicCapital(ToLowerCyrillic(b)));
+      EXPECT_EQ(ToLowerCyrillic(b), c + (c < 0x90 ? 32 : 80)) << "byte " << c;
+    } else {
+      // Small letters and all other bytes stay.
+      EXPECT_EQ(ToLowerCyrillic(b), b) << "byte " << c;
+    }
+    // The lexer itself takes the same bytes for letters and lowers them alike.
+    const std::string one(1, static_cast<char>(b));
+    Lexer lx(one, kNoVerseMarker);
+    EXPECT_EQ(lx.NextToken() == kTokenWord, IsCyrillicLetter(b)) << "byte " << c;
+    if (lx.state() == kTokenWord) {
+      EXPECT_EQ(static_cast<uint8_t>(lx.word()[0]), ToLowerCyrillic(b)) << "byte " << c;
+      EXPECT_EQ(lx.capitals(), IsCyrillicCapital(b) ? 1 : 0) << "byte " << c;
     }
   }
   EXPECT_EQ(letters, 64);
@@ -161,8 +201,24 @@
   EXPECT_EQ(std::string(lx.word()), a49);
   EXPECT_EQ(lx.token_length(), 50u);  // the whole word is one token
   EXPECT_EQ(lx.NextToken(), kTokenSpace);
+  EXPECT_FALSE(lx.word_too_long()) << "the flag is gone with the very next token";
   EXPECT_EQ(lx.NextToken(), kTokenLatin);
   EXPECT_FALSE(lx.word_too_long()) << "the flag belongs to the word that overflowed";
+
+  // A short word after a long one keeps nothing of it.
+  const std::string pair = std::string(50, '\x80') + " \xA1\xA2";
+  Lexer next(pair, kNoVerseMarker);
+  ASSERT_EQ(next.NextToken(), kTokenWord);
+  EXPECT_TRUE(next.word_too_long());
+  EXPECT_EQ(next.capitals(), 50);
+  ASSERT_EQ(next.NextToken(), kTokenSpace);
+  ASSERT_EQ(next.NextToken(), kTokenWord);
+  EXPECT_FALSE(next.word_too_long());
+  EXPECT_EQ(next.capitals(), 0);
+  EXPECT_EQ(next.word_length(), 2);
+  EXPECT_EQ(std::string(next.word()), "\xA1\xA2");
+  EXPECT_EQ(next.token_start(), 51u);
+  EXPECT_EQ(next.token_length(), 2u);
 
   // Capitals are counted past the buffer too; a hyphen is a character of the word.
   const std::string capitals = std::string(45, '\x80') + "-" + std::string(15, '\x90');  // А..-Р..
@@ -183,30 +239,43 @@
 }
 
 TEST(LexerTest, NumbersKeepTheirWideValue) {
-  const std::string text = "32767 32768 4294967297 99999999999999999999";
+  const std::string text = "32767 32768 2147483648 4294967297 99999999999999999999 7";
   Lexer lx(text, kNoVerseMarker);
   ASSERT_EQ(lx.NextToken(), kTokenNumber);
   EXPECT_EQ(lx.number(), 32767);
   EXPECT_EQ(lx.number_wide(), 32767);
-  lx.NextToken();
-  ASSERT_EQ(lx.NextToken(), kTokenNumber);
+  ASSERT_EQ(lx.NextToken(), kTokenSpace);
+  ASSERT_EQ(lx.NextToken(), kTokenNumber);
+  EXPECT_EQ(lx.number(), 32768) << "16 bits are not the limit";
   EXPECT_EQ(lx.number_wide(), 32768);
-  lx.NextToken();
+  ASSERT_EQ(lx.NextToken(), kTokenSpace);
+  ASSERT_EQ(lx.NextToken(), kTokenNumber);
+  EXPECT_EQ(lx.number(), INT32_MIN) << "the value is signed";
+  EXPECT_EQ(lx.number_wide(), 2147483648LL);
+  ASSERT_EQ(lx.NextToken(), kTokenSpace);
   ASSERT_EQ(lx.NextToken(), kTokenNumber);
   EXPECT_EQ(lx.number(), 1) << "32-bit arithmetic wraps";
   EXPECT_EQ(lx.number_wide(), 4294967297LL);
-  lx.NextToken();
+  ASSERT_EQ(lx.NextToken(), kTokenSpace);
   ASSERT_EQ(lx.NextToken(), kTokenNumber);
   EXPECT_EQ(lx.number_wide(), Lexer::kNumberSaturation);
+  // The number after a saturated one starts from nothing.
+  ASSERT_EQ(lx.NextToken(), kTokenSpace);
+  ASSERT_EQ(lx.NextToken(), kTokenNumber);
+  EXPECT_EQ(lx.number(), 7);
+  EXPECT_EQ(lx.number_wide(), 7);
+  EXPECT_EQ(lx.NextToken(), kTokenEnd);
 }
 
 TEST(LexerTest, PositionIsTheColumnAfterTheToken) {
   const std::string text = "a )";
   Lexer lx(text, kNoVerseMarker);
-  lx.NextToken();  // latin a
+  EXPECT_EQ(lx.NextToken(), kTokenLatin);
   EXPECT_EQ(lx.position(), 1);
-  lx.NextToken();  // ws
-  lx.NextToken();  // ')'
+  EXPECT_EQ(lx.NextToken(), kTokenSpace);
+  EXPECT_EQ(lx.position(), 2);
+  EXPECT_EQ(lx.NextToken(), kTokenPunctuation);
+  EXPECT_EQ(lx.character(), ')');
   EXPECT_EQ(lx.position(), 3);
   EXPECT_EQ(lx.NextToken(), kTokenEnd);
   EXPECT_EQ(lx.position(), 3);
@@ -216,11 +285,15 @@
   // A line feed starts counting again: ')' is column 2 of the second line.
   const std::string second = Cp866("свет\n  )");
   Lexer two(second, kNoVerseMarker);
-  two.NextToken();
-  two.NextToken();
+  EXPECT_EQ(two.NextToken(), kTokenWord);
+  EXPECT_EQ(two.lines(), 0);
+  EXPECT_EQ(two.position(), 4);
+  EXPECT_EQ(two.NextToken(), kTokenSpace);
   EXPECT_EQ(two.lines(), 1);
   EXPECT_EQ(two.position(), 2);
-  two.NextToken();
+  EXPECT_EQ(two.NextToken(), kTokenPunctuation);
+  EXPECT_EQ(two.character(), ')');
+  EXPECT_EQ(two.lines(), 1);
   EXPECT_EQ(two.position(), 3);
 
   // Start() begins a new text from scratch.
